The replace-all tests check which lines change, but not whether a run got through every line. A replacement that the engine gave up on, or that was stopped on request, must leave the document untouched, and no test pins that down. Please cover both cases with changes already collected, next to a finished replacement with the same changes that does reach the document. The existing plain, pattern and no-change replacement tests should also confirm that their runs are complete, and the show-all test that its term and pattern scans are not partial. A half-applied replace-all would be hard for a user to notice.

The replacement tests look at one half of what a Replacement reports. The plain test compares changed() with 3, the table of harmless replacements compares it with 0, and the pattern table compares it with its changed column. Each then calls applyReplacement. The other half is whether the run reached the last line, which complete() answers from undecided and stopped. None of these three places asks for it.

That half matters because a Replacement can hold changes and still be unfit to apply. If the engine gives up on a line, undecided carries that line's index. If someone stops the run, stopped is true. In both cases lines and texts may already hold entries, and the header states that applyReplacement writes them only when the replacement is complete. If that condition were lost from applyReplacement, the three existing tests would probably still pass, since their runs presumably all finish.

The direct way to pin the rule is to build the interrupted Replacement by hand. It is a plain struct with public members, so a test can fill lines, texts, undecided and stopped itself. The alternative for the undecided case is a pattern that really exhausts the engine. That would depend on the match limits and the speed of the regular expression library, so it could be slow or behave differently on another version. For the stopped case, the alternative is a ScanProgress that asks for a stop, which brings in a second class and the question of how often it is consulted. Neither adds anything to what I want to check here, which is the decision in applyReplacement.

The hand-built value should look like one that a real run leaves behind. I use lines 2 and 3 of kLines with their surname changed to Maier, and let the engine give up on line 4. The changes then lie before the line where the run ended, as they would in practice. The stopped row uses the same two changes with undecided at -1 and stopped true, so each row breaks completeness for exactly one reason.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the hand-built value were malformed and could never be applied. So the table gets a third row with undecided at -1 and stopped false, where the same two changes must arrive. The only difference between the rows is then the state of the run, and the applied column says which outcome each row expects.

Take the row with undecided at 4. complete() is false, linesReplaced is emitted zero times, ContentsChanged() stays false and the document still equals kLines, so line 2 reads "1 NAME Hans /MEIER/". In the finished row complete() is true, there is one signal with first, removed and inserted all equal to 2, and line 2 reads "1 NAME Hans /Maier/". Line 4 keeps "2 NOTE Meier and Meier" in every row, because the hand-built replacement does not include it. The present checks have no input of the first sort: replacing Meier by Maier through replaceText gives three changed lines, and the plain test goes straight on to apply them.

I compare the whole document with an expected list rather than only lines 2 and 3. That also catches an edit that lands on the wrong index. The signal count and the changed flag belong in the same test, because an interrupted replacement that leaves the text alone but marks the document as changed would still prompt the user to save for nothing.

The existing tests then need only a complete() check where they already look at changed(). In the plain test I also compare the indexes with 2, 3 and 4, since the count of 3 alone does not say which lines were collected. In the table of harmless replacements the check separates two situations that both leave the document alone: a run that found nothing to change, and a run that broke off. The empty term belongs to the first kind, because it is defined to change nothing, and the default values of undecided and stopped make such a result complete.

The show-all test has the same gap on the search side. It reads only the lines member of what linesHolding and linesMatching return, so a scan that reports the right indexes and still claims to have ended early would pass. Keeping the two results in PatternHits variables lets me check partial() as well, and gaveUp for the pattern scan, where undecided lines can arise. For the term "meier" the indexes stay 0, 2, 3 and 4, and for "^1 NAME" they stay 2 and 3. The empty term keeps its present check on the lines alone, since the header promises only that it finds nothing.

No existing expectation is loosened, and no production code has to follow, because all of this is behaviour that the headers already describe. What stays open is whether replacePattern and replaceText set undecided and stopped correctly when a real run breaks off. That needs a controllable progress or engine limit and is better treated on its own.

@@ -29,6 +29,8 @@
         document.setLines(kLines);
         const kvr::Replacement replacement = kvr::replaceText(document.lines(), u"Meier", u"Maier");
         QCOMPARE(replacement.changed(), 3);
+        QCOMPARE(replacement.lines, (QList<qsizetype>{2, 3, 4}));
+        QVERIFY(replacement.complete());
         kvr::applyReplacement(document, replacement);
         QCOMPARE(document.line(0), QStringLiteral("0 HEAD Meier"));
         QCOMPARE(document.line(2), QStringLiteral("1 NAME Hans /Maier/"));
@@ -51,6 +53,8 @@
         QSignalSpy edits(&document, &kvr::Document::linesReplaced);
         const kvr::Replacement replacement = kvr::replaceText(document.lines(), find, u"X");
         QCOMPARE(replacement.changed(), 0);
+        // Finding nothing to change is not the same as breaking off.
+        QVERIFY(replacement.complete());
         // Applying a replacement without changes must be harmless: no edit signal and no changed
         // flag.
         kvr::applyReplacement(document, replacement);
@@ -100,6 +104,46 @@
         }
     }
 
+    // A replacement that broke off still holds the changes found until then. They must not reach
+    // the document, or it would be left replaced in part.
+    void onlyCompleteReplacementIsApplied_data() {
+        QTest::addColumn<qint64>("undecided");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("applied");
+        // The same changes do arrive when the run was complete, so the other rows fail to apply
+        // for no other reason than the state of the run.
+        QTest::newRow("went through every line") << qint64(-1) << false << true;
+        QTest::newRow("engine gave up on line 4") << qint64(4) << false << false;
+        QTest::newRow("stopped on request") << qint64(-1) << true << false;
+    }
+    void onlyCompleteReplacementIsApplied() {
+        QFETCH(qint64, undecided);
+        QFETCH(bool, stopped);
+        QFETCH(bool, applied);
+        kvr::Document document;
+        document.setLines(kLines);
+        QSignalSpy edits(&document, &kvr::Document::linesReplaced);
+        // Built by hand: a pattern that exhausts the engine would depend on the engine's limits.
+        kvr::Replacement replacement;
+        replacement.lines = QList<qsizetype>{2, 3};
+        replacement.texts = QStringList{QStringLiteral("1 NAME Hans /Maier/"),
+                                        QStringLiteral("1 NAME Eva /Maier/")};
+        replacement.undecided = undecided;
+        replacement.stopped = stopped;
+        QCOMPARE(replacement.complete(), applied);
+        kvr::applyReplacement(document, replacement);
+        QStringList expected = kLines;
+        if (applied) {
+            expected[2] = QStringLiteral("1 NAME Hans /Maier/");
+            expected[3] = QStringLiteral("1 NAME Eva /Maier/");
+        }
+        QCOMPARE(document.lines(), expected);
+        QCOMPARE(document.ContentsChanged(), applied);
+        QCOMPARE(edits.count(), applied ? 1 : 0);
+        if (applied)
+            QCOMPARE(edits.first(), (QVariantList{qsizetype(2), qsizetype(2), qsizetype(2)}));
+    }
+
     void caseOnlyChangeCounts() {
         kvr::Document document;
         document.setLines({QStringLiteral("0 HEAD"), QStringLiteral("1 NAME Meier")});
@@ -135,6 +179,7 @@
         const kvr::Replacement replacement =
             kvr::replacePattern(document.lines(), expression, with);
         QCOMPARE(replacement.changed(), changed);
+        QVERIFY(replacement.complete());
         kvr::applyReplacement(document, replacement);
         QCOMPARE(document.line(0), kLines.at(0));
         QCOMPARE(document.line(3), line3);
@@ -199,10 +244,15 @@
     void allLinesHolding() {
         kvr::Document document;
         document.setLines(kLines);
-        QCOMPARE(kvr::linesHolding(document.lines(), u"meier").lines, (QList<qint64>{0, 2, 3, 4}));
+        const kvr::PatternHits holding = kvr::linesHolding(document.lines(), u"meier");
+        QCOMPARE(holding.lines, (QList<qint64>{0, 2, 3, 4}));
+        QVERIFY(!holding.partial());
         QCOMPARE(kvr::linesHolding(document.lines(), u"").lines, QList<qint64>());
         const QRegularExpression pattern(QStringLiteral("^1 NAME"));
-        QCOMPARE(kvr::linesMatching(document.lines(), pattern).lines, (QList<qint64>{2, 3}));
+        const kvr::PatternHits matching = kvr::linesMatching(document.lines(), pattern);
+        QCOMPARE(matching.lines, (QList<qint64>{2, 3}));
+        QVERIFY(!matching.partial());
+        QVERIFY(!matching.gaveUp);
     }
 
     void loadedTextKeepsRemovedLines() {
